ComponentSession stands in for a form runtime, but Open stops as soon as the component's window exists. The protocol says that a host then calls interfaces 4, 5 and 6 once each: stored settings, window object in place, whole form built. A session never calls them, so a component that finishes its setup there would behave differently here than on a real form. Open should complete that sequence after the window is created. An interface that the component does not supply should be passed over, and Open should still report success only while the component's window object exists.

Open asks the kind for interface 1, calls the routine it gets, stores the answer in componentObject and returns whether that pointer is non-null. The component hears nothing further about its window from Open. The protocol header describes three more routines, numbered 4, 5 and 6, which a host calls once each after the window is made. So the session imitates only the first part of what a form runtime does when it puts a control on a form.

With the ZIP component this does little harm today, because its header says that all three routines answer 0 and that number 4 also writes 0 through its fourth argument. The gap is still worth closing. The session exists to drive the component as a form runtime would, and a component that starts doing real work in one of these routines would otherwise be used half set up. That difference would be hard to trace from the result of an extraction.

I make the three calls inside Open, in the order of their numbers. The order also fits their meaning: settings first, then the placed object, then the finished form. The session hosts a single control, so the form is complete as soon as that control is in place, and nothing has to happen between the second and third calls. Leaving the calls to the programs that use the session would be worse. They call Open and then Extract, and they should not need to know interface numbers.

Each routine has its own type, so each lookup needs a cast from InterfaceRoutine, just as the lookup of the creation routine does now. I put the lookup and the cast into one small template, FindInterface, and use it for creation as well. Otherwise the same two-step expression would stand in the file four times. A table with a loop does not suit this, because the three signatures take four, one and three arguments.

The protocol leaves most of the arguments of these routines unnamed. Open already passes 0 for the unnamed arguments of the creation routine, and I follow that convention instead of guessing that one of them wants the window object or an id. The exception is the last argument of interface 4, which is an output pointer. The ZIP component accepts null there, but I pass the address of a local variable, so a component that always writes through it is safe too. The value is not used afterwards, since the protocol says the host needs none of the answers.

The protocol lets a routine be absent, in which case getInterface answers a null pointer. For interface 1 that has to remain a failure, because there is no window without it. For the other three I skip the call and carry on. Returning false from Open because, say, interface 5 is missing would reject a component that works today.

The position of the calls matters. They come after componentObject is assigned, so that if a setup routine calls back into the host, the session already knows the object. They are also skipped when creation answers null. There is nothing to set up in that case, and extra calls into the component could overwrite the error code that a caller wants to read with GetLastError after Open returns false.

A setup routine might also destroy the window. HostRoutine handles kControlDestroyed by setting the session's componentObject to null, and it can do that while Open is still running. For that reason I keep the final return as a fresh test of componentObject after the calls and do not return a plain true. The comment on kControlDestroyed gives only later lookups as the reason for clearing the pointer, so it should mention this second reader as well.

With the ZIP component, Open at present calls getInterface once, with 1, and returns true when the creation routine answers an object. Under the new code it calls getInterface with 1, 4, 5 and 6, the local variable settings starts at 0 and is written with 0, and Open still returns true. For a component that answers null for 5, Open returns true now without calling anything further. Afterwards it calls the routines for 4 and 6, passes over 5 and again returns true. If the routine for 6 reports kControlDestroyed, Open returns false.

A test needs a substitute ZipComponentKind that records its calls. It should pin down that each of the three routines runs exactly once, after creation and in the order 4, 5, 6, and that interface 4 receives a non-null output pointer. It should also cover a missing routine, a creation routine that answers null with no setup call following, and a window destroyed during setup. The signature of Open does not change, so the programs that call it need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Drives the ZIP component without a form: Open registers the host routine and creates the
- * windows, Extract calls the component's first operation, and the component calls back into
- * HostRoutine. That routine is static, so it reaches its session through the one `activeSession`
- * pointer. Open must succeed before Extract is called. Pointers travel as 32-bit values, which
- * ties this code to a 32-bit build.
+ * Drives the ZIP component without a form: Open registers the host routine, creates the windows
+ * and makes the setup calls that a form runtime makes after window creation. Extract calls the
+ * component's first operation, and the component calls back into HostRoutine. That routine is
+ * static, so it reaches its session through the one `activeSession` pointer. Open must succeed
+ * before Extract is called. Pointers travel as 32-bit values, which ties this code to a 32-bit
+ * build.
  */
 #include "tools/unpack/ComponentSession.h"
 
@@ -30,6 +31,35 @@
   windowClass.hInstance = module;
   windowClass.lpszClassName = kParentClassName;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// Answers null when the component does not supply the interface. `Routine` must be the type that
+// the protocol gives for that interface number.
+template <typename Routine>
+Routine FindInterface(const ComponentKind& kind, std::int32_t interfaceNumber) {
+  return reinterpret_cast<Routine>(kind.getInterface(interfaceNumber));
+}
+
+// Makes the three calls that a form runtime makes, once each, after it has created a component's
+// window. An interface that the component does not supply is passed over, and the answers are not
+// needed. The protocol does not name the input arguments, so they are 0, like the unnamed
+// arguments of window creation.
+void FinishWindowSetup(const ComponentKind& kind) {
+  auto storedSettings = FindInterface<Interface4Routine>(kind, kStoredSettingsInterface);
+  if (storedSettings != nullptr) {
+    // The component may write through the last argument, so it gets a real address.
+    std::uint32_t settings = 0;
+    storedSettings(0, 0, 0, &settings);
+  }
+  auto objectPlaced = FindInterface<Interface5Routine>(kind, kObjectPlacedInterface);
+  if (objectPlaced != nullptr) {
+    objectPlaced(0);
+  }
+  // The session hosts one control, so the form is complete once that control is in place.
+  auto formBuilt = FindInterface<Interface6Routine>(kind, kFormBuiltInterface);
+  if (formBuilt != nullptr) {
+    formBuilt(0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -65,13 +95,19 @@
   if (parent == nullptr) {
     return false;
   }
-  auto create = reinterpret_cast<CreateComponentWindowRoutine>(
-      kind.getInterface(kCreateComponentWindowInterface));
+  auto create =
+      FindInterface<CreateComponentWindowRoutine>(kind, kCreateComponentWindowInterface);
   if (create == nullptr) {
     return false;
   }
   componentObject = create(0, 0, 0, reinterpret_cast<std::uint32_t>(parent), 0, 0, 0, 0, 0, 0,
                            kSessionWindowId, kSessionControlId, 0, 0);
+  if (componentObject == nullptr) {
+    return false;
+  }
+  // Called only now that the object is stored, so that HostRoutine knows it during these calls.
+  FinishWindowSetup(kind);
+  // Tested again, because HostRoutine clears the object if the window is destroyed meanwhile.
   return componentObject != nullptr;
 }
 
@@ -114,7 +150,8 @@
       return 1;
     }
     case kControlDestroyed:
-      // Forgets the object so that later lookups cannot hand out a destroyed one.
+      // Forgets the object so that later lookups cannot hand out a destroyed one, and so that Open
+      // fails if the window does not survive the setup calls.
       session->componentObject = nullptr;
       return 0;
     default:
